Some panels of the control refresh mislead when the state holds a value they have no entry for. The FFT point list keeps its previous selection when the point count is not one it offers. An unknown flow-rate unit leaves the unit buttons off without explanation. In 2D/3D, the Display menu keeps its old layout for an unlisted measurement, and hides the grids for a vector view it does not offer. Show no point count in the first case, name the unit number in the flow panel title, and keep the grids and persistence reachable in the Display menu.

The refresh copies the state in Q onto controls that persist from one call to the next. Whenever a value matches none of the entries a step knows, and the step then writes nothing, the control keeps whatever an earlier state put there. I find that in the FFT point list and in the 2D/3D part of Step_11_Display_Menu. The flow-rate unit has a milder form of the same weakness: the buttons are reset, but nothing says why none of them is on.

The FFT case is the most misleading one. The present loop calls Item_Index only when Q.Nb_Tir_FFT equals 64, 128, 256 or 512. Suppose the list shows 128, which is index 1, and the count then becomes 100. No comparison succeeds, so the list still says 128 while the spectrum is set to another length. An empty selection is honest here, because the list has no entry for 100.

To get that, I need a lookup that has an answer for "not found". Choice_Of returns the index of the matching entry, or No_Choice, which is -1. For 100 it returns -1 and the list is cleared; for 256 it returns 2, the same index the loop selects today. I pass the result to Set_Item_Index on the combo box itself, because its declaration states that -1 clears the selection, whereas the Item_Index helper promises nothing about negative values. Combo returns nullptr for a missing control, hence the test around the call. Setting the index from code fires no change event, so clearing the list does not write back into the state.

Choosing the nearest count instead would look tidier, but it would show a number that is not in force. I also do not want to correct Q.Nb_Tir_FFT here, since a refresh that alters the state it displays could hide the fault from the code that caused it.

For the flow rate, the unit comes from bits 0 to 3 of Q.Ctrl_Flow_Rate, so it can be 0 to 15, while only 0, 1 and 2 have a button. With a unit of 5, the present code turns the three buttons off and skips the final On, under the ordinary title "Flow rate parameter". The new code leaves the buttons off, which is correct, but the title becomes "Flow rate: unknown unit 5". With a unit of 1 the title is unchanged and Btn_Flow_Unit_l_min is on, as it is now.

The title is a good place for this message because the panel already writes it at every refresh, so the normal text returns as soon as the unit is valid again. Flow_Title takes a std::string now, since the number has to be composed into the text, and it still centres whatever it receives. The message is a few characters longer than the usual title. It probably fits the panel, but that deserves a look on the real window.

The Display menu has two separate problems. First, its switch ends in an empty default. If the mode is 2D/3D and Q.Measured_Data is, say, 50, neither the visibility of the entries nor the panel height is touched, so the menu may still be laid out for vectors from the previous measurement. The useful fallback is the layout already used for the quantities without vectors: grids and persistence shown, vector views hidden, height fitted to Btn_Persistence.

That layout is written out twice today, once for 1D and once for cases 40, 41, 43, 60, 61 and 63. The fallback would be a third copy, so I put it in Grids_Only and let the default branch cover both those six quantities and the unknown ones. The calls for the listed cases have the same effect as before; only their order differs, and none of them depends on that order.

Second, for quantities 42 and 62 the grids are hidden whenever bit 2 of Display_Mode is set, even if bits 2 to 4 together do not name a view the menu offers. Take Display_Mode 28 with quantity 62: the field is 7, while the known codes are 1, 3 and 5. At present the grids and persistence disappear and no vector view is lit. Similarly, Display_Mode 12 with quantity 42 gives code 3, which belongs to Btn_Show_Vectors_Vx_Vz, but that entry is hidden for 42, so the user sees a single unlit entry.

I therefore look the view up before the switch and derive Vectors from the result. Index 0 counts for both vector quantities, and the other two indices count only for 62. Display_Mode 28 then gives No_Choice, so the grids and persistence stay and the three views are stacked below them. Display_Mode 12 gives index 1, which keeps the grids for 42 and still hides them for 62. All three known codes are odd, so a recognised view always has bit 2 set, and a field with bit 2 clear still means no vectors. The final loop compares indices instead of codes and lights the same buttons as before.

I considered reporting these states as control faults, but the existing reporting concerns names missing from the window or controls of the wrong kind, and a bad state value is neither. Writing a log line from a refresh could also repeat the same message many times. Showing the condition where the user is looking needs no such bookkeeping.

Tests should start from a valid state and then move to an invalid one, because a fresh window would not expose stale controls. I would pin the list going from 128 to an empty selection for 100, the title for unit 5 and its return for unit 1, and the Display menu after a vector view when the quantity becomes 50. Display_Mode 28 with 62 and Display_Mode 12 with both 42 and 62 cover the views. Display_Mode 4 with 42 should still hide the grids and light Btn_Show_Vectors_Vy_Vz.

@@ -13,7 +13,7 @@
 namespace {
 
 // The title of the time-trace panel, centred in it.
-void Flow_Title(const char* Text) {
+void Flow_Title(const std::string& Text) {
   Caption("Lbl_Ft_Pnl_Title", Text);
   gui::Label* L = Label("Lbl_Ft_Pnl_Title");
   TNv_Panel_V1* P = Panel("Pnl_Flow_Parameters");
@@ -61,6 +61,25 @@
   Shown("Btn_Persistence", Visible);
 }
 
+// The menu without vectors: the grids and persistence, which a vector view
+// may have hidden, and the height to the last of them.
+void Grids_Only() {
+  for (const char* v : Vector_Views) Shown(v, false);
+  Grids_And_Persistence(true);
+  Height_To("Pnl_Display", "Btn_Persistence", 10);
+}
+
+constexpr int No_Choice = -1;
+
+// The index in Values of the entry equal to Wanted, No_Choice when there is
+// none: the panel then shows no choice, not the one of an earlier state.
+template <class Table, class V>
+int Choice_Of(const Table& Values, V Wanted) {
+  for (int k = 0; k < static_cast<int>(std::size(Values)); ++k)
+    if (Values[k] == Wanted) return k;
+  return No_Choice;
+}
+
 // The vector views from the first, stacked 10 pixels apart: at the top row
 // when the vectors hide the grids, else below the persistence entry.
 void Stack_Vector_Views(int Count, bool Vectors_Shown) {
@@ -83,8 +102,8 @@
   if (M == 32) {
     Show_Front("Pnl_FFT_Parameters");
     constexpr int32_t Points[] = {64, 128, 256, 512};
-    for (int k = 0; k < 4; ++k)
-      if (Q.Nb_Tir_FFT == Points[k]) Item_Index("Combo_Nbp_FFT", k);
+    // A count the list does not offer clears the selection (-1).
+    if (gui::Combo_Box* c = Combo("Combo_Nbp_FFT")) c->Set_Item_Index(Choice_Of(Points, Q.Nb_Tir_FFT));
     On("Btn_FFT_Window", Q.Window_Gate_FFT != 0);
   }
   // The coarser step of the gate spectrum's velocity scale.
@@ -100,19 +119,22 @@
   }
 
   if (M == 36) {
-    Flow_Title("Flow rate parameter");
+    constexpr const char* Units[] = {"Btn_Flow_Unit_ml_min", "Btn_Flow_Unit_l_min", "Btn_Flow_Unit_dl_s"};
+    const uint32_t Unit = Field(Q.Ctrl_Flow_Rate, 0, 3);
+    const bool Unit_Known = Unit < std::size(Units);
+    // A unit without a button leaves them all off; the title says why.
+    Flow_Title(Unit_Known ? std::string("Flow rate parameter")
+                          : "Flow rate: unknown unit " + std::to_string(Unit));
     Height_To("Pnl_Flow_Parameters", "Lbl_Flow_Rate_Diameter", 10);
     Show_Front("Pnl_Flow_Parameters");
     Value("Btn_Ft_Time_Scale", Q.FT_Time_Scale / 1000.0);
     Value("Btn_Flow_Scale", Q.Flow_Scale);
-    constexpr const char* Units[] = {"Btn_Flow_Unit_ml_min", "Btn_Flow_Unit_l_min", "Btn_Flow_Unit_dl_s"};
     for (const char* b : Units) {
       Shown(b, true);
       On(b, false);
     }
     Shown("Btn_Flow_Scale", true);
-    const uint32_t Unit = Field(Q.Ctrl_Flow_Rate, 0, 3);
-    if (Unit < std::size(Units)) On(Units[Unit], true);
+    if (Unit_Known) On(Units[Unit], true);
     // The mirror choice shows its bit as the unit buttons show theirs.
     On("Btn_Flow_Rate_Mirror", Bit(Q.Ctrl_Flow_Rate, 4));
   }
@@ -153,23 +175,18 @@
   Green("Btn_Horiz_grids", Bit(D, 1));
 
   if (!Mode_2D3D()) {
-    for (const char* v : Vector_Views) Shown(v, false);
     // The grids and persistence are the whole 1D menu: a 2D/3D vector view
     // that hid them must not leave it empty.
-    Grids_And_Persistence(true);
-    Height_To("Pnl_Display", "Btn_Persistence", 10);
+    Grids_Only();
     return;
   }
 
-  const bool Vectors = Bit(D, 2);
+  // Only a view the menu offers hides the grids: the first one in 2D, any of
+  // the three in 3D. Another code would leave a menu with no entry lit and no
+  // grids to go back to.
+  const int View = Choice_Of(Vector_View_Codes, Field(D, 2, 4));
+  const bool Vectors = View == 0 || (View > 0 && Q.Measured_Data == 62);
   switch (Q.Measured_Data) {
-    case 40: case 41: case 43: case 60: case 61: case 63:
-      // Persistence too: a vector view may have hidden it, and the height
-      // goes to it.
-      Grids_And_Persistence(true);
-      Height_To("Pnl_Display", "Btn_Persistence", 10);
-      for (const char* v : Vector_Views) Shown(v, false);
-      break;
     case 42:
       Grids_And_Persistence(!Vectors);
       Shown("Btn_Show_Vectors_Vx_Vz", false);
@@ -182,12 +199,15 @@
       for (const char* v : Vector_Views) Shown(v, true);
       Stack_Vector_Views(3, Vectors);
       break;
-    default: break;
-  }
-
-  const uint32_t View = Field(D, 2, 4);
+    default:
+      // The quantities without vectors (40, 41, 43, 60, 61, 63), and any the
+      // menu does not know: it must not keep the layout of an earlier one.
+      Grids_Only();
+      break;
+  }
+
   for (int k = 0; k < 3; ++k) {
-    const bool Active = View == Vector_View_Codes[k];
+    const bool Active = k == View;
     On(Vector_Views[k], Active);
     Green(Vector_Views[k], Active);
   }
